`dialog.open` gives a page no way to say which file types it can use. Any chosen file is registered and answered, and the page finds out afterwards that it cannot read it. Add an optional `extensions` list to the command's options. A choice containing a file with another extension should be answered with an error and leave no file reachable. The list should be refused together with `directory`.

`DialogPlugin::Open` reads `title`, `directory`, `multiple` and `defaultPath`, and then hands the spec to `ChooseOpen`. When the callback receives a non-empty list, it passes each path to `AddPickedFile` or `AddPickedFolder` and resolves with the result. File type plays no part. A page that only handles images therefore receives whatever was chosen, and by then the file has been added to the run-time file scope, where it stays for the rest of the run.

Filtering inside the chooser would be nicer for the member, but `OpenDialogSpec` has no field for it, and adding one means changing the platform interface and its implementation. The callback already sees every path before the checker does, so I can test the choice there. The test has to run over the whole list before the first registration. If it sat inside the registration loop, a wrong second file would leave the first one registered, which is what already happens when the checker refuses a path. I also want the comment on that loop to name the checker as the one refusing, since there are now two possible refusals.

The comparison looks at the end of the path and ignores ASCII letter case through `SameText` with `CaseRule::kIgnore`, so a camera's upper-case names pass. I accept entries with or without the leading dot, because both spellings are common and a page writing ".png" should not have every file refused. Matching the whole ending also makes "tar.gz" work. Folders have no meaningful extension, so a non-empty list together with `directory` is an argument error. It has to be rejected before the responder is moved out of the request, next to the existing `args.ok()` check.

Take `extensions` as ["png"] and a choice of "/home/a/notes.txt". Today the option is not read, so the path is registered and, if the checker accepts it, returned. With the change the call is rejected and `AddPickedFile` is not called. "/home/a/PHOTO.PNG" is still registered and returned. With `multiple` and both files chosen, the whole choice is rejected and neither is registered. The error text names the option but not the file, because a page should not learn a path that was not registered for it.

An absent or empty list skips the test, so calls that do not send the option get the answers they get now, and cancelling still resolves with null before any extension is looked at. Tests should pin down the letter case, both spellings of an entry, the mixed choice with nothing registered, and the refusal with `directory` without a dialog being shown. If the page-side wrapper for this command copies only known options, it will probably need to pass `extensions` through as well; that still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether `path` ends in one of `extensions`, in any letter case. An extension may be written with
+// or without its leading dot ("png", ".png") and may have several parts ("tar.gz").
+bool HasExtension(std::string_view path, const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    std::string ending = extension.starts_with('.') ? extension : "." + extension;
+    if (path.size() > ending.size() &&
+        SameText(path.substr(path.size() - ending.size()), ending, CaseRule::kIgnore)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::optional<MessageKind> KindFrom(const std::string& name) {
   if (name == "info") return MessageKind::kInfo;
@@ -81,7 +94,16 @@
   spec.directory = options.Bool("directory", false);
   spec.multiple = options.Bool("multiple", false);
   spec.default_path = options.OptionalString("defaultPath").value_or("");
+  std::vector<std::string> extensions = options.StringList("extensions");
   if (!args.ok()) return request.responder.reject(args.error());
+  if (spec.directory && !extensions.empty()) {
+    return request.responder.reject(request.name +
+                                    ": argument `options.extensions` cannot be used with "
+                                    "`options.directory`");
+  }
+  // Names no path: the page must not learn one that was not registered.
+  std::string wrong_extension =
+      request.name + ": a chosen file has none of the extensions in `options.extensions`";
   auto responder = std::make_shared<CommandResponder>(std::move(request.responder));
   PermissionChecker* checker = services_.checker;
   // Expires with the plug-in, which holds the only lasting reference; the callback tests it before
@@ -91,7 +113,13 @@
   services_.dialogs->ChooseOpen(spec, [=](std::vector<std::string> paths) {
     if (life.expired()) return;
     if (paths.empty()) return responder->resolve(nullptr);
-    // Stops at the first failure: if the second of three paths is refused, the first stays
+    // Tested for the whole choice first, so that a wrong file leaves none of them registered.
+    if (!extensions.empty()) {
+      for (const std::string& p : paths) {
+        if (!HasExtension(p, extensions)) return responder->reject(wrong_extension);
+      }
+    }
+    // Stops at the first failure: if the checker refuses the second of three paths, the first stays
     // registered, the third is not tried and the page gets only the error.
     for (const std::string& p : paths) {
       Status s = directory ? checker->AddPickedFolder(p) : checker->AddPickedFile(p);
